When an element cannot be written, the archive leaves part of it behind. A key or value that is too long for the buffer may already have put its tag and length there, and a value without an open key is written completely before the error is thrown. Those bytes also use up room, so a caller that catches the error is left with a damaged blob and a wrong count of free space. A refused key or value should leave the buffer, the free room and the open keys untouched. Successful output and the existing error messages must stay as they are.

The archive writes an element in pieces. `writeFixed` sends the tag through `writeType`, then the number through `writeNumber`, and only then calls `end()`. `writeBlock` sends the tag, a 4-byte length and the payload as three separate writes. Each piece is charged against `remaining` on its own, so nothing lands past the buffer, but nothing treats the element as a unit either.

There are two ways for that to go wrong. The first is room: an early piece fits, a later one does not, and `checkRemaining` throws when the tag, and perhaps the length, is already stored and charged. The second is pairing: `end()` is where a missing key is detected, and it runs last. Its own comment admits that a value's tag and bytes are in the buffer by then.

A key shows the first case. Take `process ("id")` on a big-endian archive with 6 bytes left. The block needs 1 tag byte, 4 length bytes and 2 characters, so 7 in total. Today the buffer receives 'k' 00 00 00 02, `remaining` drops to 1, and the 2-byte write then throws "out of data". The caller is left with a header that announces two characters which never arrive, and with 1 free byte instead of 6.

The second case is worse, because it can hide itself. Take `writeFixed ('i', 1, 4)` on a fresh archive over a 5-byte buffer, with no key open. All five bytes, 'i' 00 00 00 01, go in, `remaining` becomes 0, and `end()` throws the missing key message. If the caller catches that, `remaining` is 0 and `openKeys` is 0. That is exactly the state `checkTermination` demands, so a walk that has just failed looks complete.

The rule I want is that every check for an element comes before its first byte. An element's size is known up front: `writeFixed` has `bytes` plus one for the tag, and `writeBlock` has `count` plus a 5-byte header. The key condition is known as well, since `openKeys` cannot change while one element is being written. Nothing has to be attempted in order to learn whether it will succeed.

The obvious alternative is to save `position` and `remaining`, write as today, and restore both on failure. That repairs the bookkeeping but leaves stray bytes in the caller's memory, and it needs a try block around each writer. Calling `end()` before writing is also tempting, but then a value that does not fit would already have closed its key. Checking first avoids both problems.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace next to `failOutput`. `requireRoom` and `requireOpenKey` take the relevant counter by value and either throw or return, which makes it plain that they change no state. `checkRemaining` uses `requireRoom` and then subtracts, so it still charges the room as it does now. `end()` uses `requireOpenKey` before it decrements, so both messages keep a single place where they are spelled.

For fixed-size values I also want the tag and number to go out together. The byte-order loop moves out of `writeNumber` into `encodeNumber`, which fills any array it is given. `writeFixed` can then build the element in a 9-byte local array, with the tag at index 0 and the number after it, and hand it to `write` once. `writeNumber` keeps its role and calls the same function, so the byte order is decided in one place.

A block cannot sensibly be assembled the same way, because its payload has no small upper bound and copying it to temporary storage would cost memory for nothing. There I encode just the 5-byte header locally, check `blockHeaderBytes + count` against `remaining`, and then make two writes. Once the total has been checked, the header write cannot take room that the payload needs, so the second write cannot run out.

Keys and values share `writeBlock` but differ on one point: a key opens a pairing and needs no open key itself. The tag already tells them apart, so the key check applies to every tag except the key's. I give that tag the name `keyTag` and use it both in the comparison and in `process (const char* key)`, so the two cannot drift apart. `++openKeys` already follows the block, which means a key that is refused opens nothing.

The order of the two checks matters when both conditions fail. Today a value with no key and too little room throws "out of data", because the writes come before `end()`. I therefore check room first and the key second, and such a call keeps its message. With 3 bytes left and no open key, `writeFixed ('i', 1, 4)` still reports "out of data", but the 3 bytes remain free instead of shrinking to 2 after the tag.

With the new order, the first example compares 7 with 6 and throws before anything is copied, so `remaining` stays at 6 and the buffer is untouched. The second passes the room check, 5 against 5, and then throws for the missing key with `remaining` still at 5, so the failed walk no longer looks filled. A walk that succeeds gives the same bytes: "id" followed by a 4-byte value still takes 7 plus 5, or 12, bytes.

Callers that let the exception end the walk should notice no difference. Callers that catch it gain something usable: after a missing key they can write the key and then the value, and after a lack of room a shorter element may still fit. Existing tests call `process (value)` directly on a new archive with no key, and that call still throws. An empty string or block is no special case, since it needs its 5 header bytes and nothing more.

Tests should fill the buffer with a known byte, provoke each refusal and compare the whole buffer afterwards: a key one byte too long, a string whose header fits but whose text does not, and a number and a string without a key. After the missing key cases, `checkTermination` should still throw on a buffer of exactly the element's size. One more test should write a valid element after a refused one and compare the bytes in both byte orders. The opening comment and the one in `end()` also need to describe the new guarantee, because the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * Every byte passes through write, which charges remaining before copying, so an overflow throws
  * before anything lands past the buffer. openKeys counts keys still waiting for a value; each
  * value writer closes one through end(), and checkTermination finally demands a filled buffer and
- * no open key.
+ * no open key. An element, key or value, goes in whole or not at all: its room and, for a value,
+ * its open key are checked before its first byte is copied, so a refused element leaves the
+ * buffer, position, remaining and openKeys as they were.
  */
 #include "serialization/BinaryOutputArchive.h"
 
@@ -22,43 +24,34 @@
 {
     throw std::runtime_error (std::string ("Dolby::Serialization::BinaryOutputArchive ") + what);
 }
-} // namespace
-
-BinaryOutputArchive::BinaryOutputArchive (char* buffer, std::uint64_t length, Endianness endianness)
-    : start (buffer)
-    , position (buffer)
-    , remaining (length)
-    , bigEndian (endianness != LITTLE_ENDIAN_ORDER)
-{
-}
-
-// Throws without touching remaining when the bytes do not fit, so nothing is ever copied past the
-// buffer's end.
-void BinaryOutputArchive::checkRemaining (std::uint64_t bytes)
+
+// The tag of a key block, the one element that opens a key instead of closing one.
+constexpr char keyTag = 'k';
+
+// Every block starts with its tag byte and a 32-bit length.
+constexpr int lengthBytes = 4;
+constexpr std::uint64_t blockHeaderBytes = 1 + lengthBytes;
+
+// The widest number an element can carry.
+constexpr int maxNumberBytes = 8;
+
+// The two checks below only look at the archive's counters. A writer calls them with the size of
+// its whole element before it copies anything.
+void requireRoom (std::uint64_t bytes, std::uint64_t remaining)
 {
     if (remaining < bytes)
         failOutput ("out of data");
-    remaining -= bytes;
-}
-
-void BinaryOutputArchive::write (const char* bytes, std::uint64_t count)
-{
-    checkRemaining (count);
-    // memcpy needs valid pointers even for zero bytes, so an empty string or block whose data
-    // pointer may be null never reaches it.
-    if (count > 0)
-        std::memcpy (position, bytes, static_cast<std::size_t> (count));
-    position += count;
-}
-
-void BinaryOutputArchive::writeType (char tag)
-{
-    write (&tag, 1);
-}
-
-void BinaryOutputArchive::writeNumber (std::uint64_t value, int bytes)
-{
-    char encoded[8];
+}
+
+void requireOpenKey (int openKeys)
+{
+    if (openKeys == 0)
+        failOutput ("key-end pairing failed (missing key)");
+}
+
+// Stores the low bytes of value in encoded, which must hold at least that many.
+void encodeNumber (char* encoded, std::uint64_t value, int bytes, bool bigEndian)
+{
     for (int i = 0; i < bytes; ++i)
     {
         // Example: value 0x01020304 with 4 bytes gives 01 02 03 04 in big-endian order and 04 03
@@ -66,13 +59,58 @@
         const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
         encoded[i] = static_cast<char> ((value >> shift) & 0xFF);
     }
+}
+} // namespace
+
+BinaryOutputArchive::BinaryOutputArchive (char* buffer, std::uint64_t length, Endianness endianness)
+    : start (buffer)
+    , position (buffer)
+    , remaining (length)
+    , bigEndian (endianness != LITTLE_ENDIAN_ORDER)
+{
+}
+
+// Throws without touching remaining when the bytes do not fit, so nothing is ever copied past the
+// buffer's end.
+void BinaryOutputArchive::checkRemaining (std::uint64_t bytes)
+{
+    requireRoom (bytes, remaining);
+    remaining -= bytes;
+}
+
+void BinaryOutputArchive::write (const char* bytes, std::uint64_t count)
+{
+    checkRemaining (count);
+    // memcpy needs valid pointers even for zero bytes, so an empty string or block whose data
+    // pointer may be null never reaches it.
+    if (count > 0)
+        std::memcpy (position, bytes, static_cast<std::size_t> (count));
+    position += count;
+}
+
+void BinaryOutputArchive::writeType (char tag)
+{
+    write (&tag, 1);
+}
+
+void BinaryOutputArchive::writeNumber (std::uint64_t value, int bytes)
+{
+    char encoded[maxNumberBytes];
+    encodeNumber (encoded, value, bytes, bigEndian);
     write (encoded, static_cast<std::uint64_t> (bytes));
 }
 
 Archive& BinaryOutputArchive::writeFixed (char tag, std::uint64_t value, int bytes)
 {
-    writeType (tag);
-    writeNumber (value, bytes);
+    char element[1 + maxNumberBytes];
+    element[0] = tag;
+    encodeNumber (element + 1, value, bytes, bigEndian);
+    const std::uint64_t size = 1 + static_cast<std::uint64_t> (bytes);
+
+    // Room comes first, so a value that lacks both room and a key reports the missing room.
+    requireRoom (size, remaining);
+    requireOpenKey (openKeys);
+    write (element, size);
     return end();
 }
 
@@ -83,24 +121,32 @@
 
 void BinaryOutputArchive::writeBlock (char tag, const char* bytes, std::size_t count)
 {
-    writeType (tag);
-    writeNumber (static_cast<std::uint32_t> (count), 4);
+    char header[blockHeaderBytes];
+    header[0] = tag;
+    encodeNumber (header + 1, static_cast<std::uint32_t> (count), lengthBytes, bigEndian);
+
+    // Header and bytes are checked as one, so the header is never written without the bytes it
+    // announces. The order of the checks is the same as in writeFixed.
+    requireRoom (blockHeaderBytes + count, remaining);
+    if (tag != keyTag)
+        requireOpenKey (openKeys);
+    write (header, blockHeaderBytes);
     write (bytes, count);
 }
 
 Archive& BinaryOutputArchive::end()
 {
-    // A value or end() with no open key throws; by then a value's tag and bytes are already in the
-    // buffer.
-    if (openKeys == 0)
-        failOutput ("key-end pairing failed (missing key)");
+    // This check is for a direct end() with no open key; a value writer has already made it before
+    // copying its bytes.
+    requireOpenKey (openKeys);
     --openKeys;
     return *this;
 }
 
 Archive& BinaryOutputArchive::process (const char* key)
 {
-    writeBlock ('k', key, std::strlen (key));
+    // A key that does not fit throws here and so opens nothing.
+    writeBlock (keyTag, key, std::strlen (key));
     ++openKeys;
     return *this;
 }
